DeepestPoint does too much in one body. It averages the path's own points, measures each point's clearance from the other paths and picks the winner, all inline. The squared distance is spelled out component by component in two places, and the capped clearance search with its early exit sits nested inside the selection loop, so the actual selection rule is hard to see. Please simplify it so that the distance is written once and the selection loop reads as a comparison of scores. The chosen spots must stay exactly the same, and the search must still stop early for points that cannot win.

DeepestPoint picks one of the path's own points as the badge spot. It first averages the own points into centre, then gives each point two scores: clearance, which is the squared distance to the nearest point of the other paths capped at enough, and toCentre, which is the squared distance to the average. A higher clearance wins, and a tie goes to the smaller toCentre. That rule is short, but the present body buries it under the arithmetic that produces the scores.

Two things make it awkward. The squared distance appears once with d for the clearance and once with c for the centre, as the same component formula under different names. The clearance itself is computed by a loop nested in the selection loop, with a break that depends on the outer loop's bestClearance. A reader has to work out that this break only abandons the measurement of the current point, and that the comparison below it still runs on the partial value.

I want to give each calculation its own file-local function: SquaredDistance for the formula, Middle for the average, and Clearance for the capped nearest-point search. They belong in the anonymous namespace beside OnSheet, because they are plain geometry on sheet coordinates and no other file needs them. The selection loop then asks for two scores and compares them. The signature of DeepestPoint stays as it is, so the tests that call it directly need no change.

The early exit is the part that needs care. The simplest Clearance would take only the point and the others and always scan to the end. It would choose the same spot, but it would lose the saving for points that are already beaten, and this search compares every own point with every other point. So Clearance takes the score to beat as a parameter, toBeat, and stops once the running value falls below it. Its return value is then not the true clearance, only some number below toBeat, and the comment on the function has to say so. For the selection this is enough, because such a point fails both the greater-than test and the equality test.

The comparison inside Clearance must stay strictly less. If it also stopped on equality, it could return a value equal to toBeat although a later point of another path lies closer, and the candidate could then win a tie it should lose. The starting value also matters: bestClearance begins at -1, no squared distance is below that, and so the first own point is always measured in full and always taken. Middle divides by the number of points, so it needs at least one. The check for an empty own just before the call already guarantees that, and I state the requirement in its comment.

For an example, take own points (0, 0), (1, 0) and (2, 0), and a single other point at (0, 0.3). The average is (1, 0). Today the first point scores about 0.09 and becomes the best. The second has a squared distance of about 1.09, capped to 0.25, and takes over with toCentre 0. The third is also capped to 0.25, but its toCentre is 1, so (1, 0) is returned. With the functions split out, Clearance yields the same 0.09, 0.25 and 0.25, SquaredDistance yields 1, 0 and 1, and the result is again (1, 0).

The early exit shows when the own points are (1, 0) and then (0, 0), and the others are (0, 0.3) and (5, 5). The first own point scores 0.25. For the second, the first other point brings the value down to about 0.09, which is below 0.25, so the scan stops before (5, 5), both now and afterwards. The spot is (1, 0) either way.

I keep the component formula in SquaredDistance instead of taking a square root, so the scores stay on the same squared scale as the cap. The explanation of the cap moves to Clearance, while the worked scores stay in the selection loop, where they explain who wins. The existing tests on DeepestPoint should hold unchanged. If a test is added, the most useful one pins the tie between two capped points, since that is where a slip in the strict comparison or in the cap would show.

@@ -32,6 +32,32 @@
     return {local.x, local.z};
 }
 
+float SquaredDistance(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The mean of `points`, of which there must be at least one.
+glm::vec2 Middle(const std::vector<glm::vec2>& points) {
+    glm::vec2 sum(0.0f);
+    for (const glm::vec2& p : points) sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
+// The squared distance from `p` to the nearest of `others`, capped at kDeepEnough squared, which makes
+// all points at least half a unit clear tie exactly. The search stops once the value falls below
+// `toBeat`; the result is then only known to be below `toBeat`.
+float Clearance(const glm::vec2& p, const std::vector<glm::vec2>& others, float toBeat) {
+    float clearance = kDeepEnough * kDeepEnough;
+    for (const glm::vec2& q : others) {
+        clearance = std::min(clearance, SquaredDistance(p, q));
+        // Strictly less: a point that equals `toBeat` must go on, since it can still win by its
+        // distance to the middle.
+        if (clearance < toBeat) break;
+    }
+    return clearance;
+}
+
 }  // namespace
 
 glm::vec2 DeepestPoint(const std::vector<Quillory::Base::Path>& paths, std::size_t k,
@@ -43,30 +69,18 @@
     // A path without points still gets a spot, the sheet's origin, which keeps the spots in step
     // with the colours.
     if (own.empty()) return glm::vec2(0.0f);
-    glm::vec2 centre(0.0f);
-    for (const glm::vec2& p : own) centre += p;
-    centre /= static_cast<float>(own.size());
+    const glm::vec2 centre = Middle(own);
     // Clear enough of the other paths to sit inside its own region; among such points the one nearest the
     // middle of the path, so a lone region gets its badge in its middle rather than at a far tip.
-    constexpr float enough = kDeepEnough * kDeepEnough;
     glm::vec2 best = own.front();
     // Starts below any squared distance, so the first point is always taken.
     float bestClearance = -1.0f, bestCentre = 0.0f;
     for (const glm::vec2& p : own) {
-        // Clearances are squared and capped at 0.25, which makes all points at least half a unit
-        // clear tie exactly. Points 0.6 and 2 units away both score 0.25, and the one nearer the
-        // middle wins; a point 0.3 away scores 0.09 and loses to either. With no other paths every
-        // point ties, so only the middle counts.
-        float clearance = enough;
-        for (const glm::vec2& q : others) {
-            const glm::vec2 d = p - q;
-            clearance = std::min(clearance, d.x * d.x + d.y * d.y);
-            // Strictly less: a point that equals the best must go on, since it can still win by
-            // its distance to the middle.
-            if (clearance < bestClearance) break;  // cannot beat the best any more
-        }
-        const glm::vec2 c = p - centre;
-        const float toCentre = c.x * c.x + c.y * c.y;
+        // Points 0.6 and 2 units away both score 0.25, and the one nearer the middle wins; a point
+        // 0.3 away scores 0.09 and loses to either. With no other paths every point ties, so only
+        // the middle counts.
+        const float clearance = Clearance(p, others, bestClearance);
+        const float toCentre = SquaredDistance(p, centre);
         if (clearance > bestClearance || (clearance == bestClearance && toCentre < bestCentre)) {
             bestClearance = clearance;
             bestCentre = toCentre;
